The picture suite promises that a new window without its picture fails, but the promise has holes. A window that derives from another window of the program, and not directly from ui::Form, escapes the comparison with the sources. A header that cannot be read is skipped silently, so a new window in it goes unnoticed too. A case may also open a different window from the one it names and still pass, leaving a picture under the wrong name. Such windows, headers and cases should fail with a clear message, and tests should pin down how windows are recognised.

The suite rests on two lists agreeing: the names in windowCases() and the names that windowClassesInSources() reads from the headers under src/. The opening comment promises that a new window without its picture fails. That promise is only as good as the search, and the search has a gap that its own comment admits: a window that reaches ui::Form through another class is not found.

The cause is the regular expression. It has ui::Form written into it as the only base it accepts, and it captures nothing but the class name. Suppose one header holds "class FrmA : public ui::Form {" and another holds "class FrmB : public FrmA {". The present search returns only FrmA. FrmB is a window like any other, yet nothing asks for its picture.

A second gap sits in the loop over the files. When file.open() fails, the loop simply continues. If the header belongs to a window that already has a case, the other direction of the comparison reports that window as gone, which is misleading but at least noisy. If the header holds a new window, nothing is reported at all, and that is the situation the comparison exists for.

The third gap is in the cases themselves. A name is a plain string, and the window comes from a separate function, so nothing connects the two. A case copied from its neighbour, with the name changed but the old class left in the function, satisfies the comparison with the sources. The parameterised test then grabs the old window again and saves it as "window-" plus the new name. The new window is never looked at, and its supposed picture shows something else.

For the search, I capture the base as well as the class name and work out the windows from the pairs. A class is a window if its base is written as ui::Form or is a class already known to be a window. The files arrive in whatever order the directory iterator gives, so a derived class may well come before its base. I therefore repeat the pass over the pairs until one pass adds nothing. The set only grows and the number of pairs is finite, so the loop ends.

Take three headers in this order: FrmC derives from FrmB, FrmB derives from FrmA, and FrmA derives from ui::Form. The present expression matches only the last one and returns FrmA. With the new rule, the first pass adds FrmA, the second adds FrmB, the third adds FrmC, and a fourth adds nothing and stops. A single pass would have returned only FrmA again, so the repetition is necessary for this order.

I considered listing further accepted bases in the expression. That needs a maintainer to remember the list each time a window becomes a base, which is the kind of memory this check is meant to replace. Accepting any class whose name starts with Frm would be simpler still, but frmBaoming already breaks that pattern, and a naming habit says nothing about what a class is. The base class is the right evidence.

What the search rejects today has to stay rejected. A forward declaration has no colon and no base, so it still does not match. The old closing \b kept out ui::FormBase. Now the whole base name is captured and compared for equality, so "class FrmB : public ui::FormBase {" yields a pair that never qualifies, and a class derived from that FrmB does not qualify either. Only the first base in a declaration is read, as before, and the comment says so.

The wider rule could in principle ask for a picture of a class that has none now. That happens only if some class under src/ already derives from one of the windows found today. I expect there is none, since windows here seem to be leaf classes, but it is worth checking when the suite runs. If there is one, the failure is correct, because that window has no picture. A base that is never opened on its own would also need a case, but a direct child of ui::Form is already treated that way.

I separate the recognition from the file reading, so that it takes the header texts as a list. This lets a test feed it short declarations without any files, and it leaves the reading function with one job: collecting the headers and complaining when it cannot read one. That complaint is a non-fatal failure naming the file, so the remaining headers are still read and one run reports as much as possible.

To connect a name with its window, I compare it with the dynamic type of the returned form. Asking the meta-object for the class name is tempting, but it gives the right answer only when the window class declares Q_OBJECT, and I do not want the check to depend on that. ui::Form has virtual functions, and its registry already keys windows by typeid, so typeid(window) gives the actual class whatever the function's return type says.

The text of type_info::name() differs between compilers, so the comparison needs care. For FrmXiang, GCC and Clang give "8FrmXiang", while MSVC gives "class FrmXiang". A plain substring search would accept both, but it would also accept "10FrmXiangZu" for the name FrmXiang, and these two windows both exist. I therefore require that no letter or underscore comes directly before the name and no word character follows it. The length digit and the space are both allowed in front, and the Z of FrmXiangZu is refused behind. This relies on the window classes being in the global namespace, which is how the cases write them.

In the parameterised test this check comes right after the window is opened and is fatal. The later checks deliberately run after the picture is saved, because a picture of a faulty window is useful. A picture of the wrong window is not, since it would sit under another window's name and mislead whoever reviews it. The message gives both the case's name and the type that was actually opened.

The tests should pin down the recognition itself. One header with two direct windows, one of them final with its base on the next line, must give both. The chain of three with the derived classes first must give all three, which fails if anyone reduces the loop to one pass. A forward declaration, a ui::FormBase child and a class derived from that child must give the empty set. For the type names, FrmXiang and FrmXiangZu must each match themselves and not each other. These expectations follow from the expression and the comparison alone, so they need neither a meet nor an open window.

@@ -2,7 +2,8 @@
 // program opens it, pictured, and looked over for what a user would notice at once — a caption, label or
 // button whose text does not fit its control, two controls lying over each other, a control cut off at the
 // edge of its window or frame, a grid without rows. The window classes are checked against the sources, so
-// a new window without its picture fails.
+// a new window without its picture fails, also one that derives from another window; and each case is
+// checked to open the window it names, so no picture stands under another window's name.
 
 #include "app/FrmChair.h"
 #include "app/FrmHelp.h"
@@ -68,6 +69,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,9 +81,10 @@
 // comes after it.
 class WindowPicturesTest;
 
-// One row of the table that drives the pictures. The name has three uses: it is compared with the
-// class names found in the headers, it becomes part of the screenshot's file name, and it is the
-// suffix of the test's name. It must therefore match the class name letter for letter.
+// One row of the table that drives the pictures. The name has four uses: it is compared with the
+// class names found in the headers and with the class of the window that open returns, it becomes
+// part of the screenshot's file name, and it is the suffix of the test's name. It must therefore
+// match the class name letter for letter.
 struct WindowCase {
     const char* name; // the window class as declared under src/
     // Brings the window to the state to be pictured. The test goes on using the returned
@@ -304,29 +309,59 @@
     return cases;
 }
 
+// The window classes declared in the given header texts: the classes derived from ui::Form, directly
+// or through other windows.
+std::set<QString> windowClassesIn(const QStringList& headers) {
+    // Matches a definition such as "class FrmX final : public ui::Form" and captures FrmX and its
+    // base as written. A forward declaration has no base and is passed over. Only the first base of
+    // a class is read.
+    static const QRegularExpression declaration(
+        u"class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+([\\w:]+)"_s);
+    std::vector<std::pair<QString, QString>> classes; // each class with its base
+    // One header may declare several classes, so all matches are taken.
+    for (const QString& header : headers)
+        for (const QRegularExpressionMatch& m : declaration.globalMatch(header))
+            classes.emplace_back(m.captured(1), m.captured(2));
+
+    // A window may be read before the window it derives from, so the classes are gone through again
+    // until a pass finds no further window.
+    std::set<QString> windows;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [name, base] : classes) {
+            const bool isWindow = base == u"ui::Form"_s || windows.count(base) > 0;
+            if (isWindow && windows.insert(name).second) grown = true;
+        }
+    }
+    return windows;
+}
+
+// Whether the type is the class of this name. Compilers write type names differently ("8FrmZu",
+// "class FrmZu"), so the name is looked for as a whole word that a digit may precede.
+bool isClassNamed(const std::type_info& type, const QString& name) {
+    const QRegularExpression whole(
+        u"(?:^|[^A-Za-z_])%1(?!\\w)"_s.arg(QRegularExpression::escape(name)));
+    return QString::fromLatin1(type.name()).contains(whole);
+}
+
 // The window classes declared under src/.
 std::set<QString> windowClassesInSources() {
     const QString sources = QString::fromUtf8(KESTRUNE_TEST_SOURCE_DIR) + u"/src"_s;
-    // Matches a definition such as "class FrmX final : public ui::Form" and captures FrmX. A
-    // forward declaration has no base and is passed over, and the closing \b keeps out longer base
-    // names such as ui::FormBase. A window that reaches ui::Form through another class is not
-    // found.
-    static const QRegularExpression declaration(
-        u"class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+ui::Form\\b"_s);
-    std::set<QString> found;
+    QStringList headers;
     // Only headers are searched, at any depth, so a window class defined inside a .cpp file does
     // not count.
     QDirIterator it(sources, {u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // One header may declare several windows, so all matches are taken; the set drops repeated
-        // names.
-        for (const QRegularExpressionMatch& m : declaration.globalMatch(text))
-            found.insert(m.captured(1));
-    }
-    return found;
+        // A header passed over in silence could hide a new window, so it fails the test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        headers.append(QString::fromUtf8(file.readAll()));
+    }
+    return windowClassesIn(headers);
 }
 
 // Compares the two sets in both directions: a window lacking a case fails, and so does a case
@@ -345,6 +380,33 @@
         EXPECT_TRUE(declared.count(name)) << name.toStdString() << " is no longer a window under src/";
 }
 
+// The search itself, on headers short enough to read here.
+TEST(WindowList, FindsWindowsDerivedDirectlyAndThroughOtherWindows) {
+    const std::set<QString> direct{u"FrmA"_s, u"FrmB"_s};
+    EXPECT_EQ(windowClassesIn({u"class FrmA : public ui::Form {\n};\n"
+                               u"class FrmB final\n    : public ui::Form {\n};\n"_s}),
+              direct);
+
+    // Each window stands before the one it derives from, the order that needs the most passes.
+    const std::set<QString> chain{u"FrmA"_s, u"FrmB"_s, u"FrmC"_s};
+    EXPECT_EQ(windowClassesIn({u"class FrmC final : public FrmB {"_s, u"class FrmB : public FrmA {"_s,
+                               u"class FrmA : public ui::Form {"_s}),
+              chain);
+
+    // A forward declaration, another base of a like name, and a class derived from that one.
+    EXPECT_EQ(windowClassesIn({u"class FrmA;"_s, u"class FrmB : public ui::FormBase {"_s,
+                               u"class FrmC : public FrmB {"_s}),
+              std::set<QString>());
+}
+
+// One window's name may begin another's, so a part of the type's name is not enough.
+TEST(WindowList, TellsWindowsOfLikeNamesApart) {
+    EXPECT_TRUE(isClassNamed(typeid(FrmXiang), u"FrmXiang"_s));
+    EXPECT_TRUE(isClassNamed(typeid(FrmXiangZu), u"FrmXiangZu"_s));
+    EXPECT_FALSE(isClassNamed(typeid(FrmXiangZu), u"FrmXiang"_s));
+    EXPECT_FALSE(isClassNamed(typeid(FrmXiang), u"FrmXiangZu"_s));
+}
+
 // Adds the parameter to the existing fixture. WithParamInterface is enough, because the fixture
 // already derives from the GoogleTest base class.
 class EveryWindow : public WindowPicturesTest, public testing::WithParamInterface<WindowCase> {};
@@ -353,6 +415,9 @@
     const WindowCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
     ui::Form& window = c.open(*this);
+    // Fatal and ahead of the picture, so that no window is saved under another window's name.
+    ASSERT_TRUE(isClassNamed(typeid(window), name))
+        << "the case " << c.name << " opens a window of type " << typeid(window).name();
     window.show();
     // Lets pending layout and paint events finish, so that the picture and the checks see the same
     // final geometry.
